Saving a movie fails when its last atom runs to the end of the file (size field 0) and is larger than a 32-bit size can express. The user is told that the last atom is too large to be closed, so long recordings with such a media atom cannot get a text track.

These movies should save like others. The formerly open-ended atom should carry its real size in the 64-bit form, and the existing tracks' chunk offsets should still point at their data. The atom for the added samples should follow the same size rule. Smaller movies should come out as they do today.

When save() lays out the new file, it copies each top-level atom except the movie header and then puts new data after them. An atom that ran to the end of the old file therefore has to state its real size, because something now follows it. The present code writes that size into the same 8 bytes the old header occupied, which leaves 32 bits for it. If a.size is above 0xFFFFFFFF, the layout loop gives up with the message that the last atom is too large to be closed.

The format is not what stands in the way. Size 1 followed by the type and a 64-bit size is the normal form for such an atom, and serialize() already produces it when an atom's contents are too big. The obstacle is that the longer header takes 16 bytes instead of 8, so the contents land 8 bytes further along than the layout assumes. Each segment currently covers the whole atom, header included, and moves it as one block. The refusal is there because that model cannot express a header that changes length.

So the layout has to know the new header length before any chunk offset is corrected. I take the size rule out of serialize() into atomHeaderSize(), which returns 8 or 16 for a given contents size, and putAtomHeader(), which writes the matching header. The layout asks the first function and the copy loop uses the second, so the two cannot disagree about where the contents begin. serialize() then calls putAtomHeader() too and keeps its output, since the condition and the three fields are the same as before.

The limit stays where it is. An open-ended atom of exactly 4,294,967,295 bytes has 4,294,967,287 bytes of contents, and adding 8 to that does not exceed 0xFFFFFFFF, so it keeps the short header. One byte more gives the long header, and that is also the first size the present check refuses. Each movie that passes this check today therefore gets the same layout as before.

For an atom whose header keeps its length, the segment still spans the whole atom. For one whose header grows, the segment spans only the contents, from a.start + a.headerSize to the end, with its target just past the new 16 bytes. I could have used contents-only segments for every atom, which would be more uniform. However, a chunk offset that points into a copied header is accepted today, and that change would refuse it. Such an offset is odd, but movies that save now should go on saving. In the grown case an offset into the replaced header has no sensible new place, and moveOffset finds none for it.

As an example, take an ftyp atom at 0 to 32, the movie header at 32 to 1032, and an open-ended media atom from 1032 to byte 5,000,001,032. Its a.size is 5,000,000,000, so the present lines fail before anything is written. With the new lines its contents are 4,999,999,992 bytes and the new header is 16 bytes. The segment runs from 1040 to 5,000,001,032 with target 48. A chunk at 1040 moves to 48, and one at 4,500,000,000 moves to 4,499,999,008. The header in the output holds 1, the type and 5,000,000,008, and written ends at 5,000,000,040.

The same movie with an open-ended atom of only 2,000 bytes shows what stays. The contents are 1,992 bytes, the header stays at 8 bytes, and the segment is 1032 to 3032 with target 32. A chunk at 1040 moves to 40 under both the present and the new lines, and the copy loop writes the size 2,000 in the short form.

The 32-bit chunk tables need a second look, because the code stores a moved offset with set32 on the grounds that data only ever move towards the start. A header that grows by 8 bytes pushes the other way. An open-ended atom is necessarily the last one, though, so a movie header that is left out of the copy stood before it. Leaving that header out moves the contents back by its full size, which is far more than 8 bytes for any header with a usable mvhd. In the example the net move is 1,000 - 8 = 992 bytes towards the start. No table has to change its width, and I write this reason beside the store, since it is no longer obvious there.

The atom for the new samples has the same weakness in a milder form. Its size is cast to quint32, and mediaOffset adds a fixed 8. I let both go through the shared functions, so the header and the offset agree for any amount of sample data. For ordinary text this changes nothing: 19 bytes of samples still give an 8-byte header and a size of 27. The single offset of the new track is probably already stored as 64 bits once mediaOffset passes 32 bits, and that is worth confirming, because the new kind of movie always gets there.

In the copy loop, the seek and the reduction of left use a.headerSize instead of a literal 8. Both refer to the header in the old file, which is not the length just written, and naming it keeps the two apart. The header to be written comes from putAtomHeader() with the contents size. A failed write still breaks out as before, and the block-wise copying that follows needs no change.

For callers, the visible difference is that save() goes on where it used to return false with that one message, which disappears because nothing can trigger it any more. The track tool checks the result of save(), and that still works. Saving such a movie needs room for a second copy of several gigabytes beside it, and SafeFile reports a failed write in the usual way.

A test should save a movie with an open-ended atom just above the limit, which can be a sparse input file although the output takes real space. It should check the 16-byte header, the 64-bit size, that the bytes at each corrected chunk offset equal those at the old one, and that the result opens again. A second case should pin the small open-ended atom, with its 8-byte header and its chunk at 40. The limit itself deserves a pair of cases at 4,294,967,295 and 4,294,967,296 bytes, where the two header forms meet.

@@ -88,6 +88,29 @@
 void set64(QByteArray& data, qsizetype at, quint64 v)
 {
     qToBigEndian(v, data.data() + at);
+}
+
+// The 32-bit size of an atom counts its header too, so contents of up to 4,294,967,287 bytes go
+// with the 8-byte header. Anything longer needs the 16-byte header with its 64-bit size.
+int atomHeaderSize(qint64 contentsSize)
+{
+    return quint64(contentsSize) + 8 > 0xFFFFFFFFull ? 16 : 8;
+}
+
+// Writes the header that atomHeaderSize() announces: size and type, or size 1, type and the real
+// size in 64 bits.
+void putAtomHeader(QByteArray& out, quint32 type, qint64 contentsSize)
+{
+    const int headerSize = atomHeaderSize(contentsSize);
+    const quint64 size = quint64(contentsSize) + quint64(headerSize);
+    if (headerSize == 16) {
+        put32(out, 1);
+        put32(out, type);
+        put64(out, size);
+    } else {
+        put32(out, quint32(size));
+        put32(out, type);
+    }
 }
 
 // Movie headers nest their containers a few levels deep (moov, trak, mdia, minf, stbl).
@@ -156,14 +179,7 @@
         contents = atom.data;
     }
     QByteArray out;
-    if (quint64(contents.size()) + 8 > 0xFFFFFFFFull) {
-        put32(out, 1);
-        put32(out, atom.type);
-        put64(out, quint64(contents.size()) + 16);
-    } else {
-        put32(out, quint32(contents.size() + 8));
-        put32(out, atom.type);
-    }
+    putAtomHeader(out, atom.type, contents.size());
     return out + contents;
 }
 
@@ -634,16 +650,19 @@
         if (i == m_moovIndex)
             continue;
         const TopLevel& a = m_atoms[i];
-        // An open-ended atom gets its real size written into the same 8 bytes. A longer header
-        // would shift its data against the offsets worked out here, so a size beyond 32 bits is
-        // refused.
-        if (a.toEndOfFile && (a.headerSize != 8 || a.size > 0xFFFFFFFFll))
-            return fail(QStringLiteral("the last atom of \"%1\" is too large to be closed").arg(m_path));
-        segments.append({a.start, a.start + a.size, written});
-        written += a.size;
-    }
-    // The samples start after the 8-byte header of their own mdat atom.
-    const qint64 mediaOffset = written + 8;
+        // An open-ended atom gets its real size. Within 32 bits the size goes into the same 8
+        // bytes and the atom moves as a whole. Beyond that the header grows to 16 bytes, so the
+        // contents alone form the segment, and they start after the longer header.
+        const qint64 contentsSize = a.size - a.headerSize;
+        const qint64 newHeaderSize = a.toEndOfFile ? atomHeaderSize(contentsSize) : a.headerSize;
+        if (newHeaderSize == a.headerSize)
+            segments.append({a.start, a.start + a.size, written});
+        else
+            segments.append({a.start + a.headerSize, a.start + a.size, written + newHeaderSize});
+        written += newHeaderSize + contentsSize;
+    }
+    // The samples start after the header of their own mdat atom.
+    const qint64 mediaOffset = written + atomHeaderSize(m_newMedia.size());
 
     // Chunk offsets of the existing tracks follow their data to the new place.
     auto moveOffset = [&](quint64 offset, quint64* moved) {
@@ -698,6 +717,9 @@
                                     .arg(trackId(trak))
                                     .arg(m_path)
                                     .arg(offset));
+                // A 32-bit offset still fits, even behind a header that grew by 8 bytes: an
+                // open-ended atom is the last one, so the old movie header stood before it, and
+                // leaving that out moves the data back by more than 8 bytes.
                 if (wide)
                     set64(table.data, at, moved);
                 else
@@ -724,14 +746,14 @@
             return fail(QStringLiteral("\"%1\" cannot be read: %2").arg(m_path, in.errorString()));
         qint64 left = a.size;
         if (a.toEndOfFile) {
-            // An atom that ran to the end of the file gets its size, as data now follow it.
+            // An atom that ran to the end of the file gets its size, as data now follow it. The
+            // new header may be longer than the old one, which is what is skipped in the input.
             QByteArray header;
-            put32(header, quint32(a.size));
-            put32(header, a.type);
+            putAtomHeader(header, a.type, a.size - a.headerSize);
             if (!writeAll(header))
                 break;
-            in.seek(a.start + 8);
-            left -= 8;
+            in.seek(a.start + a.headerSize);
+            left -= a.headerSize;
         }
         // Blocks of at most 1 MiB keep large media out of memory. An empty read while bytes are
         // still due means an error or a file that has become shorter, so the output is given up.
@@ -747,8 +769,7 @@
         }
     }
     QByteArray mdat;
-    put32(mdat, quint32(8 + m_newMedia.size()));
-    put32(mdat, fourCC("mdat"));
+    putAtomHeader(mdat, fourCC("mdat"), m_newMedia.size());
     // These bytes must follow the copied atoms directly, since mediaOffset was worked out for this
     // place.
     writeAll(mdat + m_newMedia);
